The zip component tests pack several unrelated rules into single test bodies, and some loops do not say which input failed. When one breaks, the report does not name the rule. Several rules are also only sampled. The self-extractor options are never checked singly, the message handler is only counted, and stream extraction is not tried on an inactive or busy component. Give each of these rules its own named test, make a failing table row identify its input, and cover these cases. Existing expectations must hold as strictly as before. Some test names will change.

The weakness here is in what a failure tells the reader and in what the checks let through. The test called PropertyRules checks a limit on the password request count, then a version write that has no effect, then the password. Those are three separate rules. If the limit breaks, the report says PropertyRules failed, and someone has to open the body to learn which rule that was.

The loops make this worse. The password count loop has a row that writes 16 and a row that writes 200, and both expect 15. The failing EXPECT_EQ prints the stored count and the expected 15, but not the value that was written, so the two rows look the same in a report. The overwrite mode loop has the same problem, because OvrConfirm and the out-of-range value 9 both expect code 2.

I therefore want one test per rule, plus a SCOPED_TRACE in each table loop that carries the input. With that, a wrong result for 200 is reported with "written 200" beside it. I also add rows for 14 and 15. Together with 16 they stand on both sides of the limit, so a cap placed one too low is caught directly. The row for 15 comes right after the one for 14, so it is a real change of the stored value.

The option check has a more serious gap. It sets SFXHideOverWriteBox, SFXNoSuccessMsg and SFXAskFiles in one call and expects bits 2, 4 and 1, which is 0x16. Suppose the translation exchanged the bits of SFXAskFiles and SFXHideOverWriteBox. The sum would still be 0x16, and this check would pass. A combined set cannot show which option produced which bit.

The new table writes each option alone. SFXAskFiles must give 0x02 and SFXHideOverWriteBox must give 0x04, so the exchange above fails in both rows. SFXCheckSize must give 0 in the settings and read back as 0. SFXNoSuccessMsg must give 0x10 in the settings and read back as 0x20. The settings header names the same five bits, so I take the expected values from there and write them as literals. Using its constants instead would make the test follow a change to them silently.

I keep the combined calls, because they show something the single rows do not show as clearly: a call replaces the whole set. I extend them at both ends. Writing 0x3F, all six options, must store 0x1F and read back as 0x2F, and writing 0 must clear both sides. The cast to SFXOpts in the table loop is there because the shifted value is no longer a constant and would otherwise narrow implicitly.

The message checks become a table as well, and the order of its rows matters. The component is shared between rows, so a message without a marker proves that the flags go back to 0 only when the row before it set them. The byte 3 row follows the byte 1 row, as it does today, and a plain text follows a Yes/No message. The last row has byte 2 at the end of the text. It must stay whole with flags 0, since only a first character counts as a marker. The strings that start with a marker keep the separate literals, because the hex escape would otherwise take in the C of "Continue?".

For the overwrite mode, the present lines read back only OvrNever after the loop. I move the read-back into the table, so each mode is both translated and returned. The value 9 stores code 2, and code 2 is what OvrConfirm stores, so it must read back as OvrConfirm. The icon check compares only a size of 3 today. Comparing the bytes 1, 2, 3 is stricter and includes the size, and assigning the cleared icon afterwards shows that an icon can be emptied again. The caption, command line and directory get read-back checks next to the settings checks they already have, and the stub path joins them.

The archive test splits into three parts: what naming the archive copies in, what the extraction copies in and back, and the message handler. Before the extraction I now check that the worker's ExtrBaseDir and RootDir are still empty. Without that, the later equality could not tell a value copied by ExtractFiles from one that arrived earlier. The extraction test has to name the archive itself, because each fixture test starts with a new component.

The handler check is weak in its present form. The lambda ignores both parameters and increments a counter, and the check only asks for more than 0. A lookup made during the extraction would satisfy it even if the explicit LookupMessage call never reached the handler. The result of LookupMessage is not looked at either, although a handler exists to supply a text.

In the new test the handler answers kMsgNoZipFile, which is 10102, with a text of its own. Before any operation the lookup must return the catalogue's text and leave the count at 0, since assigning the handler installs nothing by itself. After ExtractFiles the lookup must return the handler's text, and the count must grow from a value taken just before. After the handler is removed and LoadUnzipEngine has copied in again, the catalogue's text must come back and the count must stand still. I compare with CatalogueText instead of a quoted message, so a reworded text does not break this test. This relies on no language table being installed in the test program, which is probably so.

That handler captures a local counter by reference and is installed process-wide, so it must not outlive the test body. The checks around it are EXPECT rather than ASSERT, which means the copy-in that clears the handler still runs after a failed check. I keep the extraction as the step that installs it, because that is the path the present test exercises.

The guards cover one more operation. An inactive component must answer -255 to ExtractFileToStream as it does to the other two. In the re-entry test the handler now tries the extraction, the stream extraction and a nested load, and each must give -255 while the outer load still returns 178. The entered flag already stops the handler from recursing when the rejection reports itself. The unused nested_name_result variable gives way to the variables for these results. I stop at rejection for the stream extraction, because the data a fake engine delivers still has to be checked.

Two smaller points complete the work. A refused engine should leave nothing behind, so the load failure test also checks that the unzip loader holds no library and that no operation is marked as running. The loader's own contract says it frees a library that is too old. The test program also uses std::find and std::vector without including their headers directly, so I add algorithm and vector, and cstdint for the fixed-width types. Some test names change with the split, so any filter that selects tests by the old names has to be checked. The component itself needs no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zip/component/zip_component.h"
 #include "zip/engine/bridge_messages.h"
@@ -47,25 +50,54 @@
   EXPECT_TRUE(zc.Worker().Active);
 }
 
-TEST(ZipComponent, PropertyRules) {
+TEST(ZipComponent, PasswordRequestCountStopsAtFifteen) {
   TZipComponent zc;
   struct Row {
     uint32_t written, stored;
   };
-  for (Row row : {Row{16, 15}, Row{0, 0}, Row{7, 7}, Row{200, 15}}) {
+  // 14, 15 and 16 stand on both sides of the limit.
+  for (Row row : {Row{16, 15}, Row{0, 0}, Row{7, 7}, Row{200, 15}, Row{14, 14}, Row{15, 15}}) {
+    SCOPED_TRACE("written " + std::to_string(row.written));
     zc.SetPasswordReqCount(row.written);
     EXPECT_EQ(zc.PasswordReqCount(), row.stored);
   }
+}
+
+TEST(ZipComponent, VersionWriteHasNoEffect) {
+  TZipComponent zc;
   // The write is accepted but has no effect; the version stays the built-in one.
   zc.SetVersionInfo("9.99");
   EXPECT_EQ(zc.VersionInfo(), "1.78");
+}
+
+TEST(ZipComponent, PasswordGoesStraightToTheWorker) {
+  TZipComponent zc;
   // The password goes straight to the worker, unlike ExtrBaseDir, which waits for a copy-in.
   zc.SetPassword("secret");
   EXPECT_EQ(zc.Worker().Password, "secret");
   EXPECT_EQ(zc.Password(), "secret");
 }
 
-TEST(ZipComponent, SelfExtractorTranslations) {
+// Each published option on its own. The settings number their bits differently: SFXAutoRun and
+// SFXHideOverWriteBox change places, and SFXNoSuccessMsg moves down to bit 4 because SFXCheckSize
+// has no bit.
+TEST(ZipComponent, SfxOptionsUseTheSettingsBitNumbers) {
+  TZipComponent zc;
+  struct Row {
+    SFXOpt option;
+    uint32_t stored, read_back;
+  };
+  for (Row row : {Row{SFXAskCmdLine, 1u << 0, 1u << 0}, Row{SFXAskFiles, 1u << 1, 1u << 1},
+                  Row{SFXAutoRun, 1u << 3, 1u << 2}, Row{SFXHideOverWriteBox, 1u << 2, 1u << 3},
+                  Row{SFXCheckSize, 0, 0}, Row{SFXNoSuccessMsg, 1u << 4, 1u << 5}}) {
+    SCOPED_TRACE("option " + std::to_string(row.option));
+    zc.SetSFXOptions(static_cast<SFXOpts>(1u << row.option));
+    EXPECT_EQ(zc.SFXSettings().OptionBits, row.stored);
+    EXPECT_EQ(zc.SFXOptions(), row.read_back);
+  }
+}
+
+TEST(ZipComponent, SfxOptionCallsReplaceTheWholeSet) {
   TZipComponent zc;
   // SFXCheckSize is dropped on the way in and does not read back. The settings use their own bit
   // numbers: SFXAutoRun becomes bit 3.
@@ -77,44 +109,85 @@
   zc.SetSFXOptions(1u << SFXHideOverWriteBox | 1u << SFXNoSuccessMsg | 1u << SFXAskFiles);
   EXPECT_EQ(zc.SFXSettings().OptionBits, (1u << 2) | (1u << 4) | (1u << 1));
 
-  // A leading byte 1 or 2 selects the message box flags and is cut from the text. It is joined as
-  // a separate literal because a hex escape takes in every hex digit that follows, and the C of
-  // "Continue?" is one.
-  zc.SetSFXMessage(std::string("\x02") + "Continue?");
-  EXPECT_EQ(zc.SFXMessage(), "Continue?");
-  EXPECT_EQ(zc.SFXSettings().MsgBoxFlags, 0x24u);
-  zc.SetSFXMessage(std::string("\x01") + "Note");
-  EXPECT_EQ(zc.SFXSettings().MsgBoxFlags, 0x41u);
-  // Byte 3 is no such marker: the text stays whole, and the flags left by the message before go
-  // back to 0.
-  zc.SetSFXMessage(std::string("\x03") + "Whole");
-  EXPECT_EQ(zc.SFXMessage(), std::string("\x03") + "Whole");
-  EXPECT_EQ(zc.SFXSettings().MsgBoxFlags, 0u);
-
+  // All six options together store five bits, and an empty set clears them.
+  zc.SetSFXOptions(0x3F);
+  EXPECT_EQ(zc.SFXSettings().OptionBits, 0x1Fu);
+  EXPECT_EQ(zc.SFXOptions(), 0x3Fu & ~(1u << SFXCheckSize));
+  zc.SetSFXOptions(0);
+  EXPECT_EQ(zc.SFXSettings().OptionBits, 0u);
+  EXPECT_EQ(zc.SFXOptions(), 0);
+}
+
+// A leading byte 1 or 2 selects the message box flags and is cut from the text. It is joined as
+// a separate literal because a hex escape takes in every hex digit that follows, and the C of
+// "Continue?" is one.
+TEST(ZipComponent, SfxMessageMarkerSelectsTheBoxFlags) {
+  TZipComponent zc;
+  struct Row {
+    std::string written, stored;
+    uint32_t flags;
+  };
+  const std::vector<Row> rows = {
+      {std::string("\x02") + "Continue?", "Continue?", 0x24},
+      {std::string("\x01") + "Note", "Note", 0x41},
+      // Byte 3 is no such marker: the text stays whole, and the flags left by the message before
+      // go back to 0.
+      {std::string("\x03") + "Whole", std::string("\x03") + "Whole", 0},
+      {std::string("\x02") + "Sure?", "Sure?", 0x24},
+      {"Plain", "Plain", 0},
+      // A marker byte that is not the first one is text.
+      {"Late\x02", "Late\x02", 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("message " + row.stored);
+    zc.SetSFXMessage(row.written);
+    EXPECT_EQ(zc.SFXMessage(), row.stored);
+    EXPECT_EQ(zc.SFXSettings().MsgBoxFlags, row.flags);
+  }
+}
+
+TEST(ZipComponent, SfxOverwriteModeUsesTheSettingsCodes) {
+  TZipComponent zc;
   struct Row {
     OvrOpts mode;
     uint8_t code;
-  };
-  // The last row is a value outside the enumeration; it gets code 2, the same as OvrConfirm.
-  for (Row row : {Row{OvrAlways, 0}, Row{OvrNever, 1}, Row{OvrConfirm, 2},
-                  Row{static_cast<OvrOpts>(9), 2}}) {
+    OvrOpts read_back;
+  };
+  // The last row is a value outside the enumeration; it gets code 2, the same as OvrConfirm, and
+  // so reads back as OvrConfirm.
+  for (Row row : {Row{OvrAlways, 0, OvrAlways}, Row{OvrNever, 1, OvrNever},
+                  Row{OvrConfirm, 2, OvrConfirm}, Row{static_cast<OvrOpts>(9), 2, OvrConfirm}}) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
     zc.SetSFXOverWriteMode(row.mode);
     EXPECT_EQ(zc.SFXSettings().OverwriteCode, row.code);
-  }
-  zc.SetSFXOverWriteMode(OvrNever);
-  EXPECT_EQ(zc.SFXOverWriteMode(), OvrNever);
-
+    EXPECT_EQ(zc.SFXOverWriteMode(), row.read_back);
+  }
+}
+
+TEST(ZipComponent, SfxIconIsCopied) {
+  TZipComponent zc;
   platform::TIcon icon;
   icon.Data = {1, 2, 3};
   zc.SetSFXIcon(icon);
   icon.Data.clear();
-  EXPECT_EQ(zc.SFXIcon().Data.size(), 3u);  // a copy
+  EXPECT_EQ(zc.SFXIcon().Data, (std::vector<uint8_t>{1, 2, 3}));  // a copy
+  zc.SetSFXIcon(icon);
+  EXPECT_TRUE(zc.SFXIcon().Empty());
+}
+
+TEST(ZipComponent, SfxTextsAreKeptInTheSettings) {
+  TZipComponent zc;
   zc.SetSFXCaption("cap");
   zc.SetSFXCommandLine("cmd");
   zc.SetSFXDefaultDir("dir");
   EXPECT_EQ(zc.SFXSettings().TitleText, "cap");
   EXPECT_EQ(zc.SFXSettings().CmdLineText, "cmd");
   EXPECT_EQ(zc.SFXSettings().ExtractDirText, "dir");
+  EXPECT_EQ(zc.SFXCaption(), "cap");
+  EXPECT_EQ(zc.SFXCommandLine(), "cmd");
+  EXPECT_EQ(zc.SFXDefaultDir(), "dir");
+  zc.SetSFXPath("custom.bin");
+  EXPECT_EQ(zc.SFXPath(), "custom.bin");
 }
 
 // An inactive component answers -255 before anything is copied either way: the worker's
@@ -126,6 +199,7 @@
   zc.FSpecArgs().push_back("x");
   zc.ExtrBaseDir = "/nowhere";
   EXPECT_EQ(zc.ExtractFiles(), -255);
+  EXPECT_EQ(zc.ExtractFileToStream("a.txt"), -255);
   EXPECT_EQ(zc.LoadUnzipEngine(), -255);
   zc.UnloadUnzipEngine();
   EXPECT_EQ(zc.Worker().ExtrBaseDir, "");  // no copy-in happened
@@ -164,7 +238,7 @@
   TZipComponent zc;
 };
 
-TEST_F(ComponentWithArchive, CopyInAndBack) {
+TEST_F(ComponentWithArchive, NamingTheArchiveCopiesIn) {
   // Setting the name already runs a copy-in and reads the directory: the entry count, event sender
   // and DLLDirectory are all in the worker before any extraction.
   zc.SetZipFileName(archive);
@@ -172,7 +246,11 @@
   EXPECT_EQ(zc.Worker().EntryCount(), 1);
   EXPECT_EQ(zc.Worker().EventSender, &zc);
   EXPECT_EQ(zc.Worker().DLLDirectory, FakeDir("v178"));
-  // From here on most values are set on the component only; they reach the worker with the copy-in
+}
+
+TEST_F(ComponentWithArchive, ExtractionCopiesInAndBack) {
+  zc.SetZipFileName(archive);
+  // Most of these values are set on the component only; they reach the worker with the copy-in
   // of ExtractFiles. The suffix list is normalised on that way, "gif,png" becoming ".gif:.png:".
   zc.ExtrBaseDir = (dir / "out").string();
   zc.ExtrOptions = 1u << ExtrForceDirs;
@@ -181,8 +259,9 @@
   zc.RootDir = "root";
   zc.FSpecArgs().push_back("a.txt");
   zc.FSpecArgsExcl().push_back("b.txt");
-  int32_t zip_str_calls = 0;
-  zc.OnZipStr = [&](int32_t, std::string &) { ++zip_str_calls; };
+  // The copy-in of the extraction has not run yet, so the worker still holds the empty values.
+  EXPECT_EQ(zc.Worker().ExtrBaseDir, "");
+  EXPECT_EQ(zc.Worker().RootDir, "");
   EXPECT_EQ(zc.ExtractFiles(), 0);
   const TZipWorker &w = zc.Worker();
   EXPECT_EQ(w.ExtrBaseDir, zc.ExtrBaseDir);
@@ -195,23 +274,41 @@
   EXPECT_EQ(zc.FSpecArgsExcl().size(), 1u);  // unchanged
   // The fixture made only src, so the extraction created this directory.
   EXPECT_TRUE(fs::is_directory(dir / "out"));
-  // The component's OnZipStr became the process-wide hook at the copy-in.
-  std::string ignored;
-  LookupMessage(10102);
-  EXPECT_GT(zip_str_calls, 0);
+}
+
+// The component's OnZipStr becomes the process-wide hook at a copy-in, and the text it gives goes
+// before the catalogue's.
+TEST_F(ComponentWithArchive, MessageHandlerFollowsTheCopyIn) {
+  const int32_t id = bridge_message::kMsgNoZipFile;
+  zc.SetZipFileName(archive);
+  zc.ExtrBaseDir = (dir / "out").string();
+  zc.ExtrOptions = 1u << ExtrForceDirs;
+  zc.FSpecArgs().push_back("a.txt");
+  int32_t calls = 0;
+  zc.OnZipStr = [&](int32_t ident, std::string &text) {
+    ++calls;
+    if (ident == id) text = "from the handler";
+  };
+  // Assigning the handler installs nothing by itself.
+  EXPECT_EQ(LookupMessage(id), CatalogueText(id));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(zc.ExtractFiles(), 0);
+  // The count is taken after the extraction, whose own lookups must not pass for the one below.
+  int32_t before = calls;
+  EXPECT_EQ(LookupMessage(id), "from the handler");
+  EXPECT_GT(calls, before);
   zc.OnZipStr = nullptr;
   zc.LoadUnzipEngine();  // a copy-in with the handler gone clears the hook
   // The count is taken after the load, so that only the lookup below could change it.
-  int before = zip_str_calls;
-  LookupMessage(10102);
-  EXPECT_EQ(zip_str_calls, before);
+  before = calls;
+  EXPECT_EQ(LookupMessage(id), CatalogueText(id));
+  EXPECT_EQ(calls, before);
   zc.UnloadUnzipEngine();
 }
 
 TEST_F(ComponentWithArchive, ReentryFromAHandlerIsRejected) {
   zc.SetZipFileName(archive);
-  int32_t nested = 0;
-  std::string nested_name_result;
+  int32_t nested_extract = 0, nested_stream = 0, nested_load = 0;
   // Without Verbose the load would report nothing, the termination check would not run from that
   // report, and the nested calls would not happen.
   zc.Verbose = true;
@@ -221,14 +318,18 @@
   zc.OnCheckTerminate = [&](TObject *, bool &) {
     if (!entered) {
       entered = true;  // the rejection's own "Re-entry" report runs this check again
-      nested = zc.ExtractFiles();
+      nested_extract = zc.ExtractFiles();
+      nested_stream = zc.ExtractFileToStream("a.txt");
+      nested_load = zc.LoadUnzipEngine();
       zc.SetZipFileName("other.zip");  // rejected too: the name stays
     }
   };
   // The outer call still succeeds and returns the engine's version, although the calls nested in
   // it were turned away.
   EXPECT_EQ(zc.LoadUnzipEngine(), 178);  // the Verbose "Loaded" report runs the check
-  EXPECT_EQ(nested, -255);
+  EXPECT_EQ(nested_extract, -255);
+  EXPECT_EQ(nested_stream, -255);
+  EXPECT_EQ(nested_load, -255);
   EXPECT_TRUE(zc.Worker().ReentryDetected);
   EXPECT_EQ(zc.ZipFileName(), archive);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Re-entry"), messages.end());
@@ -243,6 +344,9 @@
   zc.DLLDirectory = FakeDir("v177");
   EXPECT_EQ(zc.LoadUnzipEngine(), 0);
   EXPECT_EQ(zc.Worker().ErrorCode, bridge_message::kMsgOldOrCorrupt);
+  // The refused library is not kept, and the guard is released.
+  EXPECT_FALSE(zc.Worker().UnzLoader->IsLoaded());
+  EXPECT_FALSE(zc.OperationRunning());
 }
 
 }  // namespace
